When a Subprocess cannot enter its working directory or execute its program, a test sees only exit status 126 or 127 and an empty Stderr(), so a wrong path has to be guessed. The captured standard error should name the step, the path and the system's reason, with both statuses kept. The child also allocates memory and changes its environment between fork and exec, which can hang when another thread of the test holds a lock at that moment. Starting a child should be safe there. It is fine if construction waits until the program is running or has failed to start.

The Subprocess constructor forks, and the child then redirects its output, leaves the test's process group, adjusts its environment, changes directory and calls execv. Two of these steps can fail in a way that matters to a test author: chdir ends the child with status 126, and execv ends it with 127. In both cases the child calls _exit directly and writes nothing, so errno is lost and Stderr() is an empty string.

That silence hurts because the callers lean on the captured output. The daemon startup test, for example, prints daemon.Stderr() next to a failed expectation on the exit status. If the binary is missing, that message shows 127 and then nothing. A missing file, a missing execute permission and a missing script interpreter all look the same, although errno distinguishes at least the permission case from the others.

The second problem sits in the same lines. Between fork and execv, the child calls setenv and unsetenv and grows a std::vector. In a process with several threads, only async-signal-safe functions may be used there, because fork copies just the calling thread, while any lock held by another thread stays locked in the copy. An allocation or a setenv in the child can then wait for a lock that nobody will release. An integration test that runs a server or a client library in its own process probably does have such threads.

Both problems have the same cure, which is a clear division of work: the parent does everything that needs memory or library state, and the child makes plain system calls. That is why I treat them as one change. If I fixed the diagnostics alone by formatting a message in the child, I would add even more unsafe work at the worst place.

For the environment, I compute the complete list of entries before the fork in ChildEnvironment. It copies each entry of environ whose name is not in the overrides, then appends the overrides that have a value. Suppose the test has A=1 and B=2 and passes an empty value for A and 3 for C. The present loop unsets A and sets C, so the program sees B=2 and C=3. The new list holds exactly those two entries as well.

The order of entries can differ, since an overridden variable moves to the end, but lookup by name does not depend on that. An entry of environ without an equals sign is compared by its whole text, because find returns npos and substr then takes everything. I also check environ itself for null, as it can be null after clearenv. One small difference remains: setenv rejects a name that is empty or contains an equals sign, while the new code would pass it on. No sensible test uses such a name.

The argument array moves in front of the fork too. NullTerminated turns a vector of strings into the pointer array that execve expects, and it serves both the arguments and the environment. The pointers refer to argv and to the local environment vector, and both live until the constructor ends, which is long enough for the child's copy. Like execv, execve does no PATH search, so the first argument must still be a path.

For the reason of a failure, I want errno to travel from the child to the parent. A pipe with the close-on-exec flag fits well. A successful execve closes the child's write end, so the parent reads end of file. A failed chdir or execve leads to FailStart, which writes the exit status and errno as one small struct and then calls _exit. The parent therefore learns of either outcome without a timeout or polling.

A simpler alternative is to let the child write a fixed text to its own standard error. That would avoid the pipe, but strerror is not on the list of async-signal-safe functions, so the child could only print a bare number or a generic sentence. Throwing from the constructor is the other obvious option. I reject it because a caller that waits for the status today gets 126 or 127 from Wait, and an exception would take that away.

So the parent formats the line and appends it to the file that captures standard error. Take a Subprocess whose only argument is /no/such/program. At present Wait gives 127 and Stderr() gives an empty string. Afterwards Wait still gives 127, and Stderr() holds "exec of '/no/such/program' failed: No such file or directory" with a newline. With the working directory /no/such/dir, the status stays 126 and the text starts with "chdir to '/no/such/dir' failed".

The append happens before the constructor returns, so the text is there as soon as the caller has the object. The child has already opened the file with O_TRUNC before it can report anything, which means that nothing empties it later. An empty argument list deserves a thought as well: execve gets a null path and fails, and the text must not read a first argument that does not exist. StartFailureText therefore uses an empty name in that case.

The constructor now blocks until the child has reached its program or given up. That wait covers a few system calls, and the program's own startup is not part of it. It also brings a benefit: setpgid has already run when the constructor returns, and the PID belongs to the requested program instead of a copy of the test. A test that reads the process's memory figures right after the start cannot pick up the copy by accident.

The descriptors need care on each path. If pipe2 fails, the constructor throws in the same style as for a failed fork. If fork fails, both ends are closed before the throw. After a successful fork, the parent must close its write end before reading, or it would never see end of file. AwaitStart retries a read that a signal interrupts, and it treats anything other than a complete struct as no report, which also covers a child that is killed before exec.

A test should pin down both failures: the status from Wait together with the path and the system's text in Stderr(). A successful start should leave standard error free of any such line. For the environment, running a program that prints its variables can confirm that an inherited variable survives, that an override wins and that an empty value removes the name. The locking hazard depends on timing, so I would not try to provoke it in a test. The guarantee there comes from the child's code, which is now short enough to check by reading.

@@ -2,7 +2,9 @@
  * Gives tests temp directories, free ports, file access and child processes whose output is
  * captured in files. Running is the one place where a child's exit status is collected during
  * normal use; Wait polls it and Stop builds on Wait. Once a child is collected no more signals go
- * to its PID, since the system may have given that number to another process.
+ * to its PID, since the system may have given that number to another process. A program that
+ * cannot be started still gives a child, which ends with status 126 or 127 and has the reason in
+ * its captured standard error.
  */
 #include "tests/testing/testing.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,65 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Exit statuses of a child that never got to run its program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent before it ends.
+struct StartFailure {
+  int exit_status;
+  int error;  // errno of the failed call
+};
+
+// The test's own environment with the overrides applied, as "name=value" entries. An empty value
+// removes the variable.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (overrides.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : overrides) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The array form that execve needs. It points into strings, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child: reports errno and ends. _exit skips the exit handlers and buffers copied from
+// the parent.
+[[noreturn]] void FailStart(int report_fd, int exit_status) {
+  const StartFailure failure{exit_status, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(exit_status);
+}
+
+// Runs in the parent: blocks until the child reports a failure or exec closes its end of the pipe.
+std::optional<StartFailure> AwaitStart(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& working_dir) {
+  const std::string program = argv.empty() ? "" : argv.front();
+  const std::string step = failure.exit_status == kChdirFailed ? "chdir to '" + working_dir
+                                                               : "exec of '" + program;
+  return step + "' failed: " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -118,13 +181,26 @@
 }
 
 // The child sends its output to files, so it cannot block on a full pipe, and moves to its own
-// process group, away from terminal signals meant for the test.
+// process group, away from terminal signals meant for the test. The constructor returns once the
+// child runs its program or has failed to start it.
 Subprocess::Subprocess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                        std::string working_dir) {
   const std::string out_path = dir_.File("stdout");
   const std::string err_path = dir_.File("stderr");
+  // Everything that allocates happens before the fork. Another thread of the test may hold a lock
+  // at that moment, and in the child nobody would release it.
+  std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> args = NullTerminated(argv);
+  const std::vector<char*> envp = NullTerminated(environment);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // The child makes only async-signal-safe calls.
   if (pid_ == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -133,24 +209,20 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
     ::setpgid(0, 0);
-    for (const auto& [name, value] : env) {
-      // An empty value removes the variable from the child's environment.
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      FailStart(report[1], kChdirFailed);
     }
-    // Status 126 means the working directory failed and 127 that exec did. _exit skips the exit
-    // handlers and buffers copied from the parent.
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    // execv needs a null-terminated array and does no PATH search, so the first argument must be a
-    // path.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    // execve does no PATH search, so the first argument must be a path.
+    ::execve(args[0], args.data(), envp.data());
+    FailStart(report[1], kExecFailed);
+  }
+  // The read ends only when no write end is left open, so the parent's own goes first.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    std::ofstream err(err_path, std::ios::binary | std::ios::app);
+    err << StartFailureText(*failure, argv, working_dir);
   }
 }
 
